Repository snapshots record git's warnings as if they were data. A line-ending warning from the working-tree diff ends up inside `working.patch`, or produces a patch when nothing changed. A warning from the untracked listing sticks to the first file name, so that file is silently left out. A checkpoint should hold what it claims to hold.

The patch and the untracked names should be free of warning text. The patch should be in git's own format even where an external diff program is configured. Every snapshot of a working tree may now need a usable temporary directory, and a failed listing's error may name different git arguments.

`SnapshotRepo` gets both the working patch and the untracked listing from `GitBytes`, which captures standard output and standard error together, unchanged. That is convenient for error texts, but here the captured bytes are the data. The patch goes into `out.Blobs` as it comes, and the listing is split on NUL into file names. Git can exit successfully and still print a warning, so a successful run does not prove that the bytes are clean.

The listing shows the damage most clearly. Suppose a repository has the untracked files `a.txt` and `b.txt` and a directory `private` that the daemon may not read. `git ls-files` then warns and succeeds. The captured text is probably `warning: could not open directory 'private/': Permission denied`, a line feed, `a.txt`, NUL, `b.txt`, NUL. The first piece after the split is the warning and `a.txt` together. No such file exists, so `ReadCheckpointFile` gives nothing and the loop continues. `rec.Untracked` ends as `b.txt` alone, and nobody is told that `a.txt` is missing.

For the patch, take a file `notes.txt` that differs from HEAD only in line endings which git normalises away. The diff is empty, but git can print a warning that CRLF will be replaced by LF. At present `patch` holds that sentence, `!patch.empty()` is true, and `rec.PatchPath` names a `working.patch` with no change in it, which `git apply` would reject. When there are real changes too, the position of the warning depends on how the two streams are buffered, so it can land in the middle of a hunk. With clean output the first case gives an empty string and `PatchPath` stays empty.

The obvious candidate is `GitStdout`, which returns standard output alone, but it also trims white space at both ends. A patch cannot survive that: its last line needs its line feed, a binary patch ends in a blank line, and a final context line may be a single blank. I cannot restore what was trimmed, because I cannot tell which of these it was. Filtering out lines that start with `warning:` is no better, since a changed file may contain such text and the wording depends on git's version and language.

`BundleSince` already points to a better way: let git write the result to a file and read that back. `git diff` has `--output` for this, so the new `WorkingPatch` uses it and ignores the captured text when the run succeeds. Git opens the output file even when there is nothing to report, so an unchanged tree gives an empty file and not a failed read. The existing test on `patch.empty()` therefore keeps its meaning.

One consequence of `--output` needs care. An external diff program set in the configuration or environment may print to standard output regardless of that option, and its output would then be missing from the file. The snapshot would lose the edits without an error. I pass `--no-ext-diff` so that git produces the patch itself, which is also the format that something applying a binary patch needs.

With two functions needing a temporary file, I do not want to copy the present handling. `BundleSince` reserves a name with `MakeTempFile`, removes the file so that git can create it, and then removes it again in two places. `fs::TempDir` does this with less ceremony: the directory is new, so any name inside it is free, and its destructor removes the directory with its content on every return. `return fs::ReadFile(path)` is safe, because the result is built before the directory is destroyed.

The path also has to be absolute. `SystemTempDir` returns `$TMPDIR` as set, and git runs with `-C`, so a relative value would mean one directory to this process and another to git. Today the diff does not touch the temporary directory at all, so a relative `$TMPDIR` is harmless to it. Passing the path through `fs::Abs` in `WorkingPatch` keeps that setup working, and doing the same in `BundleSince` makes both functions behave alike.

The listing has no file option, but it can go through `GitStdout` if trimming cannot reach a name. The end is already safe, because the output finishes with a NUL, which is not white space. The start is not: a first file called ` draft.txt`, with a leading blank, would come back as `draft.txt` and be missed. With `-t`, git puts a tag before each name, and for untracked files it is `? `. The output then starts with a question mark, and `ListUntracked` strips the tag from each piece. For the earlier example the text is `? a.txt`, NUL, `? b.txt`, NUL, and both names arrive whole. The empty last piece has no tag, so the prefix test also replaces the check for an empty piece.

Error texts deserve a look because they end up in messages that people read. If the diff went through one of the wrappers that name the arguments, a failure would include a random temporary path. I use `GitCombinedRaw` as `BundleSince` does, and build `git diff --binary HEAD --: ` plus the detail, so the text has the same form as today. The bundle's message keeps its wording as well. The listing's error does change slightly, since it now names `-t` and prefers standard error for its detail.

The cost is that each snapshot that reaches the diff creates and removes a small directory, and it fails if that directory cannot be made. That seems right to me: a missing patch that looks like an unchanged tree is worse than an error. The number of git runs does not grow, and the blob keys, the record's fields and the final sort stay as they are, so `build.cc` and `recovery_summary.cc` can go on calling `SnapshotRepo` as they do now.

A test should set up a tree whose diff prints a line-ending warning without a change and expect an empty `PatchPath`, then add a real edit and check that the blob starts with `diff --git` and applies. Another should make a directory unreadable, which only works when the test is not run as root, and expect the first untracked name to be present. A file whose name starts with a blank pins the reason for the tag, and a configured external diff program pins `--no-ext-diff`. It is also worth checking that no temporary directory is left after a success and after a failed bundle.

@@ -3,10 +3,15 @@
  * record and a map of blobs side by side. It goes from HEAD and branch to the patch, then to the
  * bundle of commits beyond the base, then to the untracked files. The patch and bundle paths in
  * the record are also the keys of their blobs, so the two must change together.
+ *
+ * git may warn on standard error and still succeed. The patch and the bundle are therefore files
+ * that git writes itself, and the untracked names come from standard output alone.
  */
 #include "record/checkpoint/snapshot.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json_fields.h"
@@ -27,24 +32,55 @@
 
 namespace {
 
-// The commits on HEAD that the base lacks, as a bundle written by git into a reserved temporary
-// file and read back.
+// What `git ls-files -t` puts before the name of an untracked file.
+constexpr std::string_view kUntrackedTag = "? ";
+
+// The commits on HEAD that the base lacks, as a bundle written by git into a temporary directory
+// and read back.
 Result<std::string> BundleSince(const task::repos::PreparedRepo& repo, const std::string& base) {
-  QV_ASSIGN_OR_RETURN(std::string path,
-                      fs::MakeTempFile(fs::SystemTempDir(), "quorvantel-checkpoint-*.bundle"));
-  // git refuses to overwrite: keep the name, let git create the file.
-  (void)fs::Remove(path);
+  // git refuses to overwrite: in a new directory the name is free. The path is absolute because
+  // git runs in the repository, where a relative $TMPDIR would mean another place.
+  QV_ASSIGN_OR_RETURN(const fs::TempDir scratch, fs::TempDir::New("checkpoint-"));
+  QV_ASSIGN_OR_RETURN(const std::string path, fs::Abs(scratch.Sub("commits.bundle")));
   // With base "abc" the revisions are "HEAD" and "^abc": commits reachable from HEAD but not from
   // abc, so unpacking the bundle needs abc to be present.
   auto made = GitCombinedRaw(Context::Background(),
                              {"-C", repo.TargetDir, "bundle", "create", path, "HEAD", "^" + base});
-  if (!made) {
-    (void)fs::Remove(path);
-    return Fail(Errorf("git bundle {}: {}", repo.Name, made.error().Message()));
+  if (!made) return Fail(Errorf("git bundle {}: {}", repo.Name, made.error().Message()));
+  return fs::ReadFile(path);
+}
+
+// The uncommitted changes of the working tree at `dir` as a binary patch, empty when there are
+// none. Written by git into a temporary directory and read back, as the bundle is.
+Result<std::string> WorkingPatch(const std::string& dir) {
+  QV_ASSIGN_OR_RETURN(const fs::TempDir scratch, fs::TempDir::New("checkpoint-"));
+  QV_ASSIGN_OR_RETURN(const std::string path, fs::Abs(scratch.Sub("working.patch")));
+  // Comparing with HEAD covers staged and unstaged edits alike; "--" stops git from taking HEAD
+  // for a file name. An external diff program may print to standard output in spite of
+  // "--output", so git has to make the patch itself.
+  auto made = GitCombinedRaw(Context::Background(),
+                             {"-C", dir, "diff", "--no-ext-diff", "--binary", "--output=" + path,
+                              "HEAD", "--"});
+  // The text leaves out the temporary path, which would tell its reader nothing.
+  if (!made) return Fail(Errorf("git diff --binary HEAD --: {}", made.error().Message()));
+  return fs::ReadFile(path);
+}
+
+// The names of the untracked files below `dir` that are not ignored, in git's order.
+Result<std::vector<std::string>> ListUntracked(const Context& ctx, const std::string& dir) {
+  // GitStdout trims its output. The tag that "-t" asks for keeps a first name that begins with a
+  // blank whole; the NUL after the last name does the same at the end.
+  QV_ASSIGN_OR_RETURN(
+      const std::string listing,
+      GitStdout(ctx, dir, {"ls-files", "-t", "--others", "--exclude-standard", "-z"}));
+  std::vector<std::string> names;
+  // The length is given because "\0" as a plain C string would be empty. The listing ends in a
+  // NUL, which leaves an empty last piece; it has no tag and is skipped.
+  for (const std::string& piece : text::Split(listing, std::string_view("\0", 1))) {
+    if (!text::HasPrefix(piece, kUntrackedTag)) continue;
+    names.push_back(piece.substr(kUntrackedTag.size()));
   }
-  auto data = fs::ReadFile(path);
-  (void)fs::Remove(path);
-  return data;
+  return names;
 }
 
 }  // namespace
@@ -64,9 +100,7 @@
   QV_ASSIGN_OR_RETURN(rec.HeadCommit, GitOutput(bg, dir, {"rev-parse", "HEAD"}));
   if (auto branch = GitOutput(bg, dir, {"branch", "--show-current"})) rec.Branch = *branch;
 
-  // Comparing with HEAD covers staged and unstaged edits alike; "--" stops git from taking HEAD
-  // for a file name.
-  QV_ASSIGN_OR_RETURN(std::string patch, GitBytes(bg, dir, {"diff", "--binary", "HEAD", "--"}));
+  QV_ASSIGN_OR_RETURN(std::string patch, WorkingPatch(dir));
   if (!patch.empty()) {
     rec.PatchPath = "repos/" + safe + "/working.patch";
     out.Blobs[rec.PatchPath] = std::move(patch);
@@ -85,13 +119,9 @@
     }
   }
 
-  QV_ASSIGN_OR_RETURN(std::string listing,
-                      GitBytes(bg, dir, {"ls-files", "--others", "--exclude-standard", "-z"}));
-  // The length is given because "\0" as a plain C string would be empty. The listing ends in a
-  // NUL, which leaves an empty last piece to skip.
-  for (const std::string& piece : text::Split(listing, std::string_view("\0", 1))) {
-    if (piece.empty()) continue;
-    auto rel = SafeRelative(piece);
+  QV_ASSIGN_OR_RETURN(const std::vector<std::string> names, ListUntracked(bg, dir));
+  for (const std::string& name : names) {
+    auto rel = SafeRelative(name);
     if (!rel) continue;
     auto data = ReadCheckpointFile(dir, *rel, max_file_bytes);
     // The outer test covers a failed read, the inner one a file deliberately left out; neither
